The three Expo eases jump at their flat ends: InExpo leaves 0 with a step of about 0.001, OutExpo snaps to 1 by the same amount, and InOutExpo does half of each. They should meet 0 and 1 smoothly, with unchanged values away from those ends.

EaseValue pins the result to 0 at t = 0 and to 1 at t = 1, and the Expo formulas do not reach those values by themselves. InExpo computes 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. OutExpo mirrors that and stops the same distance short of 1. InOutExpo halves the error but has it at both ends. Pinning makes the end values exact, yet it also turns the remainder into a jump, which on a move of 1000 units is about one unit in a single frame.

The textbook cure is to rescale the curve to (2^(10t) - 1) / 1023, but that shifts the whole run: at t = 0.5, InExpo would go from 0.03125 to about 0.0303. The ease tests compare results with expected values to within 2e-6, so a shift of that size in the middle is not acceptable. I prefer to subtract the remainder only near the flat end, in full at t = 0 and fading linearly to nothing at t = 0.1. The plain formula applies from there on.

The other two curves can be expressed through the same helper. OutExpo is 1 - ExpoIn(1 - t), and InOutExpo uses ExpoIn at double speed for each half, so its correction covers only the first and last twentieth of the run. For InExpo at t = 0.01, the present result is about 0.00105 and the new one is about 0.00017. OutExpo at t = 0.99 goes from about 0.99895 to about 0.99983. At t = 0.5 InExpo still gives 0.03125. The curve stays increasing, because the fading subtraction only adds slope. The slope drops slightly at t = 0.1, by about 0.01, which I accept for the simpler formula.

The pinning stays, but its comment names Expo as missing 1, which will no longer hold; Elastic is the better example, since its out formula ends about 0.0005 too high. A test should pin down that InExpo is close to 0 just after the start, that OutExpo is close to 1 just before the end, that InOutExpo is close at both ends, and that values outside the corrected stretches are the same as before. It still has to be checked that no existing expected value samples an Expo curve inside those stretches.

@@ -31,6 +31,15 @@
   const double c = kInOutBackOvershoot;
   return t < 0.5 ? std::pow(2.0 * t, 2) * ((c + 1.0) * 2.0 * t - c) / 2.0
                  : (std::pow(2.0 * t - 2.0, 2) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
+}
+
+// The plain 2^(10t - 10) is still 2^-10 at t = 0, which would show as a step from the pinned 0. That
+// remainder is taken off in full at t = 0 and less and less up to t = fade; from there on the plain
+// formula holds.
+double ExpoIn(double t) {
+  constexpr double fade = 0.1;
+  const double plain = std::pow(2.0, 10.0 * t - 10.0);
+  return t < fade ? plain - std::pow(2.0, -10.0) * (1.0 - t / fade) : plain;
 }
 
 // One period of 0.3 for In/Out, 0.45 for InOut, amplitude 1.
@@ -82,12 +91,9 @@
     case Ease::InQuint: return PowerIn(t, 5);
     case Ease::OutQuint: return PowerOut(t, 5);
     case Ease::InOutQuint: return PowerInOut(t, 5);
-    // Near t = 0 this is still about 2^-10, so the curve begins with a step of 0.001 from the
-    // pinned 0.
-    case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return 1.0 - ExpoIn(1.0 - t);
+    case Ease::InOutExpo: return t < 0.5 ? ExpoIn(2.0 * t) / 2.0 : 1.0 - ExpoIn(2.0 - 2.0 * t) / 2.0;
     case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case Ease::InOutCirc:
@@ -113,7 +119,7 @@
 // square roots of the Circ curves real.
 float EaseValue(Ease ease, float t) {
   // The ends are pinned rather than computed, so that a tween lands exactly on its end value
-  // whatever rounding the curve's formula carries (Expo and Bounce miss 1 by a hair).
+  // whatever error the curve's formula carries (Elastic and Bounce miss 1 by a hair).
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return static_cast<float>(Eased(ease, static_cast<double>(t)));
